The bubble tests check the speech bubble's place beside the open hub as pure geometry: a rectangle goes in and an origin comes out. The bubble window itself is never tried with a hub open, so it could ignore the hub and every case would still pass. Please cover the bubble on show: it should stand beside an open hub when it speaks, when the monster moves under the hub and on each page of a long text, and return above the monster once the hub is closed. The stepping aside shared with the monster's cards needs direct cases too.

The speech bubble has two layers that matter here. One is static geometry: `Bubble::place` takes an anchor, a size, a visible area and the rectangle to keep clear of, and returns a top-left corner. The other is the live object, which learns about the hub through the function handed to `keepClearOf` and has to ask it whenever it places its window. The tests exercise the first layer with a hub rectangle, but nothing in them calls `keepClearOf`, so the link between the two layers is unchecked.

That gap is easy to miss because the expectations on the live window look thorough. `SaysAboveTheMonsterWindow` compares the window's position with `Bubble::place` for the monster's frame, the window's size and the screen's available area. `FollowsTheMonsterWindow` does the same after moving the monster. Both leave out the fourth argument, and no hub is open in either case. If `say` or the following code stopped passing the hub on, both would still succeed.

A concrete input shows the difference. The fixture puts the monster at (500, 400) with a size of 204 × 204, so its centre is at x = 602. Take a hub at (450, 100) that is 400 wide and 290 high, covering x from 450 to 849 and y from 100 to 389. A bubble that ignored it would sit around x = 602, across the hub's columns and over its lower edge. No present case opens such a hub, so that outcome goes unnoticed. With the new case, the window's right edge must be below 450, and the ignoring bubble fails at once.

I want the expected position written in one place. The two live tests already repeat the same screen lookup and the same `Bubble::place` call, and three more cases would repeat it again with a hub. A fixture function `due()` computes it from the monster's current frame, the bubble's current size and the fixture's `hub`. With `hub` empty it passes an empty rectangle, which is also the default of that parameter, so the two existing cases keep the expectation they have.

Comparing only with `due()` would be weak, because it trusts `Bubble::place` to have taken the hub into account. So each case with a hub in the way also states the visible fact: `geometry().right()` is less than `hub.left()`. I pick the hubs so that there is room to their left for the bubble that each case shows. The text is at most 290 wide and the margins add 56, so the widest window is 346, which fits in the 450 pixels left of that hub.

The hub is a fixture member and not a local variable in each test. The function given to `keepClearOf` refers to it, and the bubble is itself a member that outlives the test body, so a captured local would dangle between the end of the body and the bubble's destruction. Declaring `hub` ahead of `monster` and `bubble` means it is destroyed after both of them. `openHub` sets the rectangle and registers the function together, and closing the hub is simply assigning an empty rectangle.

A plain rectangle is enough to stand for the hub. `keepClearOf` takes a function that returns a `QRect`, and an empty one means there is no window to avoid. Building the real hub would bring another view into these tests and tell me nothing more about the bubble.

The first live case speaks with the hub open, then closes it and speaks again. The second half matters because the function is meant to be asked at every placement: a bubble that remembered the first answer would stay to the left of a hub that is gone. I deliberately do not expect the bubble to come back merely because the hub closed while the monster stands still. Whether a placement happens at that moment would have to be checked in the bubble's own code, and a new `say` certainly needs one.

The second live case starts with the hub out of the way and brings the monster to it. The hub is 300 × 300 at (300, 0), and the monster moves from (500, 400) to (400, 290), so its centre comes to x = 502, within the hub's columns, and its top lies just above the hub's lower edge. The window must end up with its right edge below 300. As in the existing following case, I wait with `until`, because the bubble follows in its own time.

The third live case covers pages. A long text is shown in several pages of possibly different sizes, and each needs its own placement, since stepping to the left depends on the width. I take the expected pages from `Bubble::pages`, require more than one, and go to the next with `widgettest::fire` on the hide timer so that the test does not wait out real seconds. After the last page the bubble must no longer be shown.

`Bubble::beside` deserves direct cases as well, because the monster's cards step aside through it and their boxes need not come from `Bubble::place`. On a 1280 × 800 screen, a 200-wide box at (600, 300) against a hub whose left edge is 700 goes to x = 700 - 200 - 4 = 496 and keeps y = 300. With the hub starting at 150, the left would give -54, so the box goes right, to 150 + 300 + 4 = 454. Against a hub as wide as the screen with its top at 400, a box 150 high goes above, to y = 246. A box a hundred pixels clear of the hub stays where it is.

The 4-pixel gap in those numbers is the one the existing cases already expect from `Bubble::place`, and both functions are documented to step aside in the same way, so I expect these values to hold. I avoid a box that exactly touches the hub, because whether touching counts as covering is not settled by the description. The comment at the top of the tests also needs to mention the hub, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The speech bubble: its size, its place above the monster window, who owns
-// the hide, clicks and following the window.
+// The speech bubble: its size, its place above the monster window and beside
+// the open hub, who owns the hide, clicks and following the window.
 #include "support/WidgetTestMain.h"
 
 #include "mascot/views/Bubble.h"
@@ -36,7 +36,21 @@
     }
     QTimer* hideTimer() { return bubble.findChild<QTimer*>(QStringLiteral("hideTimer")); }
     void click() { widgettest::pressCentre(bubble.window()); }
-
+    // Opens the hub at `area`; the bubble keeps clear of it from now on.
+    void openHub(const QRect& area)
+    {
+        hub = area;
+        bubble.keepClearOf([this] { return hub; });
+    }
+    // Where the bubble on show belongs: above the monster, beside an open hub.
+    QPoint due() const
+    {
+        const QRect anchor = monster.frameGeometry();
+        const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+        return Bubble::place(anchor, bubble.window()->size(), screen->availableGeometry(), hub);
+    }
+
+    QRect hub; // empty while closed; outlives the bubble that asks for it
     QWidget monster;
     Bubble bubble;
 };
@@ -102,15 +116,30 @@
     }
 }
 
+// The monster's cards step aside the same way, from wherever they stand.
+TEST(BubblePlace, ABoxStepsAsideFromTheHub)
+{
+    const QRect screen(0, 0, 1280, 800);
+    struct Case {
+        QRect box;
+        QRect hub;
+        QPoint origin;
+    };
+    for (const Case& c : {Case{{600, 300, 200, 150}, {700, 100, 300, 400}, {496, 300}},    // left of the hub
+                          Case{{100, 300, 200, 150}, {150, 100, 300, 400}, {454, 300}},    // no room left: right
+                          Case{{100, 500, 200, 150}, {0, 400, 1280, 300}, {100, 246}},     // no room beside: above
+                          Case{{400, 300, 200, 150}, {700, 100, 300, 400}, {400, 300}}}) { // not in the way
+        EXPECT_EQ(Bubble::beside(c.box, screen, c.hub), c.origin) << c.box.x() << "," << c.box.y();
+    }
+}
+
 TEST_F(BubbleTest, SaysAboveTheMonsterWindow)
 {
     bubble.say("Hello there", &monster);
     ASSERT_TRUE(bubble.shown());
     EXPECT_TRUE(bubble.window()->isVisible());
     EXPECT_EQ(bubble.text(), "Hello there");
-    const QScreen* screen = QGuiApplication::screenAt(monster.frameGeometry().center());
-    EXPECT_EQ(bubble.window()->pos(),
-              Bubble::place(monster.frameGeometry(), bubble.window()->size(), screen->availableGeometry()));
+    EXPECT_EQ(bubble.window()->pos(), due());
     // Informing only: clicks fall through to what lies beneath.
     EXPECT_TRUE(bubble.window()->windowHandle()->flags() & Qt::WindowTransparentForInput);
 }
@@ -181,9 +210,31 @@
 {
     bubble.say("Wheee", &monster, 5);
     monster.move(200, 300);
-    const QScreen* screen = QGuiApplication::screenAt(monster.frameGeometry().center());
-    const QPoint target = Bubble::place(monster.frameGeometry(), bubble.window()->size(), screen->availableGeometry());
-    ASSERT_TRUE(until([&] { return bubble.window()->pos() == target; }));
+    ASSERT_TRUE(until([&] { return bubble.window()->pos() == due(); }));
+}
+
+// The hub is asked for at every placement: once it is closed, the next `say`
+// stands above the monster again.
+TEST_F(BubbleTest, StandsBesideTheOpenHub)
+{
+    openHub({450, 100, 400, 290});
+    bubble.say("Hello there", &monster, 5);
+    EXPECT_EQ(bubble.window()->pos(), due());
+    EXPECT_LT(bubble.window()->geometry().right(), hub.left());
+
+    hub = QRect();
+    bubble.say("Closed again", &monster, 5);
+    EXPECT_TRUE(until([&] { return bubble.window()->pos() == due(); }));
+}
+
+TEST_F(BubbleTest, StepsAsideWhenTheMonsterMovesUnderTheHub)
+{
+    openHub({300, 0, 300, 300});
+    bubble.say("Wheee", &monster, 5);
+    EXPECT_EQ(bubble.window()->pos(), due()); // the hub is not in the way yet
+    monster.move(400, 290);
+    ASSERT_TRUE(until([&] { return bubble.window()->pos() == due(); }));
+    EXPECT_LT(bubble.window()->geometry().right(), hub.left());
 }
 
 // Without a compositing manager the bubble is cut to its card and tail; its
@@ -302,4 +353,21 @@
     EXPECT_FALSE(bubble.shown());
 }
 
+// Every page is placed anew for its own size, beside the hub like the first.
+TEST_F(BubbleTest, EachPageStandsBesideTheOpenHub)
+{
+    openHub({450, 100, 400, 290});
+    const QString longText = QString("munch ").repeated(60);
+    const QStringList pages = Bubble::pages(longText);
+    ASSERT_GT(pages.size(), 1);
+    bubble.say(longText, &monster, 30);
+    for (const QString& page : pages) {
+        EXPECT_EQ(bubble.page(), page);
+        EXPECT_TRUE(until([&] { return bubble.window()->pos() == due(); }));
+        EXPECT_LT(bubble.window()->geometry().right(), hub.left());
+        widgettest::fire(hideTimer());
+    }
+    EXPECT_FALSE(bubble.shown());
+}
+
 NOMLET_WIDGET_TEST_MAIN
